The component tests do not check when an action passed to `Component::AtEndOfFrame` runs. Screens rely on it running after the frame's `Update` calls, so a mistake in that order could slip through. Please cover an action requested in the middle of a frame: it should run after a younger component's `Update` and pending routine, and it should not repeat in the next frame.

`Component::AtEndOfFrame` promises to run an action after every component's `Update` of the current frame. `FrameLoop` documents the wider order: updates in creation order, then delayed steps, then end-of-frame actions. The interesting caller is a component that asks from inside its own `Update`, while younger components still have theirs ahead. `Probe` cannot express that today, because its `Update` does nothing but `++updates`. After two frames, two probes each hold `updates == 2`, and that count says nothing about which one ran first or what ran between them.

I want `Probe` to accept an optional callback, `onUpdate`, which its `Update` calls after the counter goes up. It is empty by default, so a probe that leaves it unset only counts, exactly as now. The obvious alternative is to append "update" to `events`, next to "start" and "enable". However, that would put extra entries into lists that tests compare as a whole, and it would still give no way to call `AtEndOfFrame` during a frame. A second probe class would work too, but it would repeat the hooks for the sake of one member.

The test uses two probes and one shared `QStringList`, so entries from different objects land in a single sequence. The older probe makes the request, and it does so before it records its own name. If the action ran immediately, "end" would come before "first"; if it ran as soon as that component's `Update` returned, "end" would come before "second". The younger probe also owns a routine that returns true on its first call, which places the routine step in the sequence. I give the routine to the younger probe on purpose: the expected list then does not depend on whether routines wait for all updates or follow their own component's `Update`, a detail this test has no need to settle.

With the new lines, the frame after set-up should give "first", "second", "routine", "end". For the following frame I set the older probe's `onUpdate` to `nullptr` and clear the list, and the expected result is just "second". That pins down two things at once: the finished routine does not come back, and the end-of-frame action is dropped once it has run. Clearing the callback between frames matters, because otherwise the older probe would request a fresh action and a repeat could not be told apart from a new request.

The lambdas capture locals by reference, which is safe because every frame runs while those locals are alive, and both probes are destroyed before the test returns. One frame runs before the callbacks are set, so start-up is already over when recording begins. I leave out requests made between frames and requests from a component that is hidden before the frame ends, since the latter would need its intended behaviour checked first.

@@ -18,12 +18,17 @@
     using Component::Component;
     QStringList events;
     int updates = 0;
+    // Called from Update when set, so a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
 
 protected:
     void Start() override { events << QStringLiteral("start"); }
     void OnEnable() override { events << QStringLiteral("enable"); }
     void OnDisable() override { events << QStringLiteral("disable"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void OnDestroy() override { events << QStringLiteral("destroy"); }
 };
 }  // namespace
@@ -128,6 +133,34 @@
     c->Destroy();
 }
 
+TEST(Component, EndOfFrameActionRunsOnceAfterUpdatesAndRoutines) {
+    test::ManualTime time;
+    auto* first = new Probe();
+    auto* second = new Probe();
+    time.Frame();
+    QStringList order;
+    // The older component asks, so the action has to wait for the Update of the younger one.
+    first->onUpdate = [&] {
+        first->AtEndOfFrame([&] { order << QStringLiteral("end"); });
+        order << QStringLiteral("first");
+    };
+    second->onUpdate = [&] { order << QStringLiteral("second"); };
+    second->StartRoutine("step", [&](double) {
+        order << QStringLiteral("routine");
+        return true;
+    });
+    time.Frame();
+    EXPECT_EQ(order, QStringList({"first", "second", "routine", "end"}));
+
+    // Without a new request the next frame has only the update left to record.
+    first->onUpdate = nullptr;
+    order.clear();
+    time.Frame();
+    EXPECT_EQ(order, QStringList({"second"})) << "an end-of-frame action runs once";
+    first->Destroy();
+    second->Destroy();
+}
+
 TEST(Log, MaskSecretsHidesCredentialsInAddresses) {
     struct Case {
         const char* in;
